The log book tests hardly look at what an entry row says. In the table of listing cases, a row is compared with its record by the UTC field alone, and the comment below the list is not compared at all. The demonstration log test only asks for cells that are not blank, which the patterned screen already satisfies before anything is listed. Please have the tests compare the visible part of each listed row in the cases with its stored record, check the comment wherever ten entries are listed, and check that the demonstration log's rows and comment come from the right records.

The loop over the listing cases reads each entry row at column 9, five cells wide, and compares that text with `utc_of(c.shown[i])`. It then checks the colour of four call sign cells. That settles which record supplied the UTC field, but nothing about the other eleven fields on the row. A listing that took the UTC from one record and the name or the frequency from its neighbour would pass.

The test data would hide such a mix-up even if more cells were compared. `numbered_entry` gives each record the date 09-14-1991 and fills fields 3 to 11 with a letter that depends only on the field index, so records 245 and 244 both hold "ddddddddd" in field 3. Better checks therefore need better data first, or they would compare equal texts from different records.

The comment is in a similar position. `numbered_entry` writes "comment of record 245" into field 12, but in the cases rows 20 and 21 are only permitted to change when an entry was listed. Their text is never compared there, so a comment left over from the newest entry instead of the oldest would go unnoticed in those cases.

The demonstration log test has the most serious weakness. It asks that column 15 of rows 6 to 15 and column 2 of row 20 differ from a blank. The patterned screen that lies under the listing has a capital letter in each cell: by its formula, 'Q' at row 15, column 15 and 'N' at row 20, column 2. Both checks hold before `show_log_book` writes anything, so they say nothing about the sample's entries.

I want one comparison that starts from the bytes of the file and ends at the cells of the row. `in_entry_columns` already holds the first column and width of the twelve shown fields, but not which stored field each one comes from. I turn its local spans into a table at namespace scope that adds the field index. The stray-write check and the new comparison then share one layout, which is better than a second list that could drift away from the first.

The order of the table matters, because the screen order is not the storage order at the right-hand end. Columns 49 and 53 show fields 10 and 11, while columns 56 and 65 show fields 8 and 9. The existing test with spelled-out columns confirms this: "Y" and "N" appear at 49 and 53, and "BEIRUT99" appears at 56. The date is the one field that is not a plain prefix, since 09-14-1991 is shown as 091491, so `shown_text` handles field 0 separately.

I considered building the expected text from `numbered_entry` directly. Reading it from `bytes_before` is simpler, because a cut last record then comes out short without passing the cut around. With 40 bytes left, fields 0 to 4 end at offsets 10, 18, 28, 37 and 40 and are compared. Field 5 would end at 43, so it and the later fields are passed over. The documentation of the record file says that a record wholly past the end reads as blanks. For the missing bytes of a short record that is only probable, so I do not build an expectation on it.

The framed window covers rows 10 to 16 and columns 19 to 60, so on rows 10 to 15 only part of an entry remains visible. `expect_entry_row` puts the same mark into the expected and the shown text wherever `in_window` holds, and compares what is left. For the column that starts at 56 and is 8 wide, cells 61 to 63 are still compared on those rows. Rows 6 to 9 lie above the window and are compared over their full widths.

For the data, I let the date, the fill letters, fields 4 and 5 and the comment depend on the record number. Record 245 gets the date 09-15-1991, shown as 091591, and 'o' in field 3, while record 244 gets 09-14-1991 and 'n'. Fields 4 and 5 become 345 and 754 for record 245. I keep these two as three digits, like the 599 and 579 of the spelled-out entry, so they look like real contents. The fields before the comment still fill their stored widths, so a column written too wide still shows.

The generated comment today is far shorter than the 78 cells of row 20, so row 21 would be blank for any record. I pad its first part to 78 characters with dots and append a second part that names the record again. For record 236, row 20 then begins with "comment of record 236" and row 21 with "second row of record 236", and a wrong record is caught on either row.

I limit the comment check in the cases to lists of ten entries. There the oldest entry is the tenth and the last one listed, and the existing test with records 3 to 12 shows that its comment is the one that stays. With a shorter list the program probably leaves the oldest comment as well, but it goes on past blank records, and I would have to check its loop before fixing that in a test. The present permission for rows 20 and 21 to change stays as it is.

In the test with spelled-out columns I also run the new comparison on rows 6 to 15, together with the comment check. Record 3 is on row 6 and record 12 on row 15, so the row is the record number plus 3. This ties the general comparison to the literal texts: if `shown_text` cut a field wrongly, row 6 would fail there while the literal columns beside it passed. The literal expectations stay, since a table that only checks itself proves little.

For the demonstration log I walk down from the newest record, keep those whose call sign does not begin with a blank, and stop at ten. That is the same mark of a deleted entry that the test already uses. I assert that ten were found before indexing them, then compare the UTC field and the four visible call sign cells on each row, which is enough to tell which record is there. I leave the remaining columns to the generated logs, whose contents I control, and compare the comment with the tenth entry in full. The two checks for non-blank cells stay in place.

What the tests should now pin down is that the visible stored fields on a row belong to the record expected there, and that a full list leaves its oldest comment below it. The checks depend only on the public listing call, the screen reader and the bytes handed to the run, so no other test helper has to change. `show_log_book` itself is not touched. I add no expectation about colours beyond those already checked, because nothing I rely on here settles the colours of the other columns on the newest row.

@@ -33,6 +33,19 @@
 constexpr std::array<int, 13> kWidths = {10, 8, 10, 9, 3, 3, 4, 8, 8, 20, 1, 1, 160};
 using Fields = std::array<std::string, 13>;
 
+// Where a field starts in its record: 18 for field 2, the call sign, and 85 for field 12, the
+// comment. For the field after it, this is also where a field ends.
+constexpr std::size_t offset_of_field(std::size_t field) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < field; ++i) offset += static_cast<std::size_t>(kWidths[i]);
+    return offset;
+}
+
+// A record as the bytes of a log book file hold it; the last one may be short.
+std::string stored_record(const std::string& bytes, long record) {
+    return bytes.substr(static_cast<std::size_t>((record - 1) * 256), 256);
+}
+
 // One 256-byte record: the fields blank-padded to their widths, the unread tail blank.
 std::string record_of(const Fields& fields) {
     std::string record;
@@ -56,17 +69,29 @@
     return text;
 }
 
-// An entry whose every field fills its whole width, so that a column written too wide shows.
+// An entry whose fields before the comment fill their whole widths, so that a column written too
+// wide shows. Each field also changes from one record to the next, so that a row put together from
+// two neighbouring records shows as well.
 Fields numbered_entry(long record) {
     Fields f;
-    f[0] = "09-14-1991";
+    // Days 10 to 29: record 245 gives 09-15-1991.
+    f[0] = "09-" + std::to_string(10 + record % 20) + "-1991";
     f[1] = utc_of(record) + "###";
     // Record 245 gives Q0245CALLSI, 11 characters that record_of cuts to the field's 10; the
     // listing shows the first six.
     f[2] = "Q" + utc_of(record).substr(0, 4) + "CALLSI";
-    for (std::size_t i = 3; i < 12; ++i)
-        f[i] = std::string(static_cast<std::size_t>(kWidths[i]), static_cast<char>('a' + i));
+    // Record 245 fills field 3 with 'o', record 244 with 'n'.
+    for (std::size_t i = 3; i < 12; ++i) {
+        const std::size_t letter = (i + static_cast<std::size_t>(record)) % 26;
+        f[i] = std::string(static_cast<std::size_t>(kWidths[i]), static_cast<char>('a' + letter));
+    }
+    // Three digits each, like the 599 and 579 of a real entry.
+    f[4] = std::to_string(100 + record % 900);
+    f[5] = std::to_string(999 - record % 900);
+    // The first 78 characters go to row 20 and the rest to row 21, and both name the record.
     f[12] = "comment of record " + std::to_string(record);
+    f[12].resize(78, '.');
+    f[12] += "second row of record " + std::to_string(record);
     return f;
 }
 
@@ -147,26 +172,56 @@
     return row >= 10 && row <= 16 && column >= 19 && column <= 60;
 }
 
+// A shown field of an entry row: its first column, its width on screen and its index in Fields.
+struct EntryColumn {
+    int column;
+    int width;
+    std::size_t field;
+};
+
+// {2, 6, 0} covers columns 2 to 7; column 8 is a gap in which the screen image must stay. A shown
+// width can be less than the stored one, as for the call sign with 6 of 10. Fields 10 and 11 stand
+// left of fields 8 and 9.
+constexpr EntryColumn kEntryColumns[] = {
+    {2, 6, 0},  {9, 5, 1},  {15, 6, 2},  {22, 6, 3},  {29, 3, 4}, {33, 3, 5},
+    {37, 4, 6}, {42, 5, 7}, {49, 1, 10}, {53, 1, 11}, {56, 8, 8}, {65, 15, 9},
+};
+
 // The cells of an entry row that the listing writes: every shown field of the layout.
 bool in_entry_columns(int column) {
-    // First column and width of each field. {2, 6} covers columns 2 to 7; column 8 is a gap in
-    // which the screen image must stay. A shown width can be less than the stored one, as for the
-    // call sign with 6 of 10.
-    constexpr std::array<std::array<int, 2>, 12> spans = {{{2, 6},
-                                                           {9, 5},
-                                                           {15, 6},
-                                                           {22, 6},
-                                                           {29, 3},
-                                                           {33, 3},
-                                                           {37, 4},
-                                                           {42, 5},
-                                                           {49, 1},
-                                                           {53, 1},
-                                                           {56, 8},
-                                                           {65, 15}}};
-    for (const auto& [first, width] : spans)
-        if (column >= first && column < first + width) return true;
+    for (const EntryColumn& c : kEntryColumns)
+        if (column >= c.column && column < c.column + c.width) return true;
     return false;
+}
+
+// What an entry row shows of a field: the stored text cut to the column. The date alone is
+// rearranged, 09-14-1991 being shown as 091491.
+std::string shown_text(const std::string& record, const EntryColumn& c) {
+    const std::string stored =
+        record.substr(offset_of_field(c.field), static_cast<std::size_t>(kWidths[c.field]));
+    if (c.field == 0) return stored.substr(0, 2) + stored.substr(3, 2) + stored.substr(8, 2);
+    return stored.substr(0, static_cast<std::size_t>(c.width));
+}
+
+// Compares an entry row with the stored record it should show, field by field. Cells under the
+// window are passed over, and so are the fields that a short last record does not hold in full.
+void expect_entry_row(const Screen& screen, int row, const std::string& record) {
+    for (const EntryColumn& c : kEntryColumns) {
+        if (offset_of_field(c.field + 1) > record.size()) continue;
+        std::string expected = shown_text(record, c);
+        std::string shown = screen.text(row, c.column, expected.size());
+        // The same mark in both texts leaves only the cells beside the window to differ.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (in_window(row, c.column + static_cast<int>(i))) expected[i] = shown[i] = '#';
+        EXPECT_EQ(shown, expected) << "row " << row << ", column " << c.column;
+    }
+}
+
+// Compares rows 20 and 21 with the first 156 characters of a stored record's comment.
+void expect_comment(const Screen& screen, const std::string& record) {
+    const std::size_t start = offset_of_field(12);
+    EXPECT_EQ(screen.text(20, 2, 78), record.substr(start, 78));
+    EXPECT_EQ(screen.text(21, 2, 78), record.substr(start + 78, 78));
 }
 
 struct ListingCase {
@@ -250,6 +305,7 @@
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
             const int row = 15 - static_cast<int>(i);
             EXPECT_EQ(listing.after.text(row, 9, 5), utc_of(c.shown[i])) << "row " << row;
+            expect_entry_row(listing.after, row, stored_record(listing.bytes_before, c.shown[i]));
             // The newest row has foreground 11, the rows above it 12. Four cells are checked
             // because the window covers the call sign from column 19 on in rows 10 to 16.
             EXPECT_TRUE(listing.after.has_attribute(row, 15, 4, attr(row == 15 ? 11 : 12, 0)))
@@ -258,6 +314,10 @@
         const std::string record_number = c.record_number ? c.record_number : "Rec # %9999999998";
         EXPECT_EQ(listing.after.text(2, 4, record_number.size()), record_number);
         EXPECT_TRUE(listing.after.has_attribute(2, 4, record_number.size(), attr(14, 4)));
+
+        // A full list ends with its tenth entry, the oldest, whose comment is the one that stays.
+        if (c.shown.size() == 10)
+            expect_comment(listing.after, stored_record(listing.bytes_before, c.shown.back()));
 
         // Rows 20 and 21 hold an entry's comment, so they may change only when an entry was
         // listed.
@@ -337,6 +397,11 @@
             EXPECT_TRUE(s.has_attribute(6, c.column, c.text.size(), attr(c.foreground, 0)))
                 << "column " << c.column;
         }
+        // The comparison with the stored bytes, which the other listings rely on, has to agree
+        // with the texts spelled out here. Record 3 is on row 6 and record 12 on row 15.
+        for (int record = 3; record <= 12; ++record)
+            expect_entry_row(s, record + 3, stored_record(bytes, record));
+        expect_comment(s, stored_record(bytes, 3));
         EXPECT_EQ(s.text(20, 2, 78), comment.row20);
         EXPECT_EQ(s.text(21, 2, 78), comment.row21);
         EXPECT_TRUE(s.has_attribute(20, 2, 78, attr(14, 0)));
@@ -390,6 +455,23 @@
     for (int row = 6; row <= 15; ++row)
         EXPECT_NE(listing.after.character(row, 15), ' ') << "row " << row << " holds an entry";
     EXPECT_NE(listing.after.character(20, 2), ' ') << "the oldest entry's comment";
+    // The pattern under the listing has a letter in every cell, so only a comparison with the file
+    // shows that the rows were written, and from which records.
+    std::vector<std::string> entries;  // the newest ten, newest first
+    for (long record = records; record > 1 && entries.size() < 10; --record) {
+        const std::string stored = stored_record(sample, record);
+        if (stored[offset_of_field(2)] != ' ') entries.push_back(stored);
+    }
+    ASSERT_EQ(entries.size(), 10u) << "the demonstration log fills the list";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int row = 15 - static_cast<int>(i);
+        EXPECT_EQ(listing.after.text(row, 9, 5), entries[i].substr(offset_of_field(1), 5))
+            << "UTC, row " << row;
+        // Four cells, as the window covers the call sign from column 19 on in rows 10 to 16.
+        EXPECT_EQ(listing.after.text(row, 15, 4), entries[i].substr(offset_of_field(2), 4))
+            << "call sign, row " << row;
+    }
+    expect_comment(listing.after, entries.back());
     listing.expect_log_book_untouched();
     // The file is called LOGBOOK.EX, so a lookup that minded case would have created logbook.ex
     // next to it.
